When the foundation services point the document's log target at an existing feature, a feature type chosen earlier stays in the target, even if it defines a different feature or comes from a library that has since been replaced. The target then names one feature and the type of another. Asking for an existing feature without giving one also leaves a target that promises a feature it does not have. Feature, mode and feature type should agree when logging goes on with an existing feature or when nothing is chosen. Modes that start a new feature must behave as they do now.

`SetLogTarget` writes two of the three members of the document's `CLogTarget`: `m_pFeature` and `m_nMode`. The third, `m_pFeatureType`, is not touched, so whatever type was chosen before survives the call. The rules for this structure are that mode 2 adds points to an existing feature, mode 3 means nothing is chosen, and the other modes start a new feature from the chosen definition. A type is therefore meaningful beside an existing feature only if it is that feature's own type, and the present lines never check this.

Take a target whose chosen type is the definition of ROAD, and a call with a FENCE feature and mode 2. Under the present lines the target ends up with the FENCE feature, mode 2 and the ROAD type. Under the new lines the library's definition of FENCE is looked up, it is not the chosen pointer, and the target ends up with the FENCE feature, mode 2 and no type. If the feature is itself a ROAD and the library still holds the same definition, the result matches today's: feature, mode 2 and the ROAD type.

This matters because the target outlives the call. The document can save it around a dialog or a script, and `CSavedLogTarget` records both a feature id and a feature type name. A mismatched pair can therefore probably be saved and put back. A stale type is worse still if the library has been loaded again in between, because `m_pFeatureType` is a plain pointer and the definition behind it may be gone.

The shortest remedy is to set `m_pFeatureType` to null on every call, and I reject it for two reasons. In the modes that start a new feature, the chosen type is exactly what the logging needs, so clearing it there would lose the user's choice. In mode 2, a type that does match the feature may still be of use once that feature is ended; I have not checked who reads it then, so I keep a matching type and drop the others. I also do not fill in a type where none was chosen, because that would give the target a choice nobody made.

To decide whether the type matches, I compare the chosen pointer with what the feature library returns for `feature->m_strName`. Comparing names would mean reading `m_strName` through the chosen pointer, which is unsafe if the library has replaced its definitions. The address comparison never dereferences the old pointer. If a new definition happens to sit at the old address and belongs to this feature name, the pointer is valid for this feature anyway, so keeping it is correct.

The library lookup already exists inside `LookupFeatureType`, mixed with the document check. I move it into `LibraryDefinition`, so the service and the log target ask the same question in the same way. `LookupFeatureType` still returns null for a document that is not a `COrvaFieldDoc` and for a name the library does not hold. The foundation helper that looks up a record's type and then sets the target with mode 2 keeps working with the same calls.

The second weak spot is mode 2 with a null feature. Today `SetLogTarget(doc, nullptr, 2)` stores exactly that, so the target says points go to an existing feature while `m_pFeature` is null. With the new lines `TargetFeature` calls `Reset()` first and returns when there is no feature, which leaves mode 3 with neither feature nor type. That is the state the document already uses for nothing chosen, so I prefer it to ignoring the call, which would leave the previous feature as the target. Mode 3 goes through `Reset()` as well, so a feature passed along with it is not kept and an old type does not linger.

The remaining modes take the `default` branch, which assigns the feature and the mode as the present lines do and leaves the chosen type alone. Mode 0 belongs there too: I do not turn it into `Clear()`, because that would drop a type which survives today. A document of another class is still ignored. I name modes 2 and 3 with constants, since the numbers are now compared as well as passed through.

A test should choose a type, set the target to a feature of another name with mode 2, and expect the feature, mode 2 and a null type. It should repeat this with a feature of the chosen type and expect the type to stay. Further cases are a null feature with mode 2, which must give mode 3 with both pointers null, mode 3 after a chosen type, which must give the same, and mode 1, which must keep the chosen type. A case that replaces the library's definition between the choice and the call would pin down that the old pointer is dropped.

@@ -1,7 +1,8 @@
 // The foundation's services as the program provides them: the geodetic conversions, the top
 // dialog and the message box of CProgramFoundationServices, and from the application object the
 // user's display settings, the GPS emulation switch, the view's map control, the application font
-// and the active document's feature lists and log target.
+// and the active document's feature lists and log target. A log target set to an existing feature
+// keeps no feature type of another one.
 #include "shell/COrvaFieldApp.h"
 #include "shell/COrvaFieldView.h"
 
@@ -13,12 +14,38 @@
 
 namespace
 {
+// The modes of CLogTarget in which no new feature of a chosen type is started.
+constexpr int kLogToFeature = 2;     // points are added to an existing feature
+constexpr int kLogNothingChosen = 3; // neither a feature nor a feature type
+
 COrvaFieldApp& RunningApp(const char* what)
 {
     COrvaFieldApp* app = GetOrvaApp();
     if (!app)
         throw std::logic_error(std::string(what) + " asked before the application object exists");
     return *app;
+}
+
+// The feature library's definition of a feature name, or null (the library is the project's).
+CFeatureType* LibraryDefinition(const CString& name)
+{
+    CFeatureType* type = nullptr;
+    return GetProjectApp().m_Features.Lookup(name, type) ? type : nullptr;
+}
+
+// Sets the log target to an existing feature; without one nothing is chosen. A feature type chosen
+// before stays only when it is the library's definition of this feature's name. It is compared by
+// address and not read: the library that held it may have been loaded again since.
+void TargetFeature(CLogTarget& target, CUdfFeatureRecord* feature)
+{
+    CFeatureType* const chosen = target.m_pFeatureType;
+    target.Reset();
+    if (!feature)
+        return;
+    target.m_pFeature = feature;
+    target.m_nMode = kLogToFeature;
+    if (chosen && chosen == LibraryDefinition(feature->m_strName))
+        target.m_pFeatureType = chosen;
 }
 
 class CShellFoundationServices final : public CProgramFoundationServices
@@ -62,17 +89,28 @@
     // The feature library's definition of a feature name (the library is the project's).
     void* LookupFeatureType(CDocument* doc, const CString& name) override
     {
-        CFeatureType* type = nullptr;
-        if (!dynamic_cast<COrvaFieldDoc*>(doc) || !GetProjectApp().m_Features.Lookup(name, type))
-            return nullptr;
-        return type;
+        return dynamic_cast<COrvaFieldDoc*>(doc) ? LibraryDefinition(name) : nullptr;
     }
+    // The feature type chosen before is part of the target: each mode decides whether it stays.
     void SetLogTarget(CDocument* doc, CUdfFeatureRecord* feature, int mode) override
     {
-        if (auto* d = dynamic_cast<COrvaFieldDoc*>(doc))
+        auto* d = dynamic_cast<COrvaFieldDoc*>(doc);
+        if (!d)
+            return;
+        CLogTarget& target = d->m_LogTarget;
+        switch (mode)
         {
-            d->m_LogTarget.m_pFeature = feature;
-            d->m_LogTarget.m_nMode = mode;
+        case kLogToFeature:
+            TargetFeature(target, feature);
+            break;
+        case kLogNothingChosen:
+            target.Reset();
+            break;
+        default:
+            // The chosen feature type is what starts the new feature, so it stays.
+            target.m_pFeature = feature;
+            target.m_nMode = mode;
+            break;
         }
     }
 };
